parseKey applies the rules for a key's modifier arguments in two distant places: a branch deep inside the loop that also splits the other fields, and a check after that loop. To see which rule applies to a given key, a reader has to follow the field counter, the parenthesis depth and an early return together. Callers rely on the grammar's odd cases, so this is a risky function to work on. Restructure the reading side so that field splitting and the argument rules can each be read on their own. Every key must give exactly the same fields and result as today.

parseKey currently does two jobs in one loop. It looks for each ";" at depth 0, and it also decides what that ";" means from the value of `field`. While `field` is below 3 the ";" ends one of the strings in `fields`. When `field` is 3 the same branch switches to a different rule, assigns `modifierArgs` and returns from inside the loop.

The arguments have a second rule, and it sits after the loop. If no ";" closes them, they are assigned only when `start + 1 < i`, where `i` has by then reached `last`. So the loop variable has to outlive its loop, and the final check has to test `field == 3` again to learn how the loop ended. Neither half of the argument handling mentions the other.

This matters because the grammar has results that are easy to break by accident. A field without a closing ";" is dropped, one character of unclosed arguments is ignored, and closed arguments run further than their first ";". The public header records these as behaviour that callers rely on. I therefore want the structure to change and the results to stay exactly as they are.

The natural split follows the two questions the loop mixes up. `findSeparator` answers where the next ";" outside nested parentheses is, and returns `last` if there is none. `readArguments` starts where the arguments start and holds both of their rules. parseKey then only walks over `fields` and hands the remainder to `readArguments`.

Counting depth afresh in each call of `findSeparator` is safe. The present loop accepts a ";" only when `depth` is 0, so the depth is always 0 at the moment a new field begins. Starting again from 0 at `start` therefore gives the same count for every later character. That includes keys with a stray ")", where the depth goes negative and a ";" is skipped until a "(" brings the depth back to 0.

I considered splitting the whole key into a list of fields first and then interpreting the list. That fits the first three fields but not the arguments, because their end is found with `find` and `rfind` on the key itself and can lie beyond the next separator. The pieces would have to be joined again, and the list would allocate strings that nobody needs. Working with positions in `key` avoids both problems.

Take "(x;;m;1,2;0;)", where `last` is 12. Today the first three separators, at 2, 3 and 5, fill the fields with "x", "" and "m", and `start` becomes 6. The ";" at 9 then enters the argument branch, `close` is 12 and `semi` is 11, so the arguments are "1,2;0". With the new structure the loop over `fields` makes the same three assignments, and `readArguments` gets `start` 6, finds the separator at 9 and computes the same `close` and `semi`. The arguments are again "1,2;0" and the result is true.

For the unclosed case, "(a;b;m;x)" has `start` 7 and `last` 8. Today `start + 1 < i` compares 8 with 8 and leaves `modifierArgs` alone. In `readArguments` the condition is `last - start > 1`, which is 1 > 1 and also leaves the string alone. With "xy" in place of "x", `last` is 9, both conditions hold and the arguments are "xy". The subtraction can't wrap, because `start` is at most one past a separator that lies before `last`.

One closed case looks odd and has to survive. In "(x;;m;1,2;)" the only ";" after the arguments is the separator itself, so `semi` is not greater than it and the arguments run to `close`, which gives "1,2;" with the ";" included. It is tempting to tidy this up while moving the code, but that would change what callers receive, so the strict comparison stays. Likewise, if a nested key in the arguments has its ")" before the separator, the arguments stop at that ")", as they do now.

The outputs also have to be left alone in the same situations. A caller may pass strings that already hold text, and today only a field that is found gets assigned. That is why `readArguments` does the assignment itself instead of returning an end position: an empty range would otherwise have to mean both "found but empty" and "not found". In parseKey, reaching `last` before a field is closed returns at once, so that field and the later ones keep their contents, and the result still depends only on whether `a` is empty.

The test of `semi` against `npos` can go. The arguments are reached only after three separators have been found before `start`, and `close` is never before `start`, so `rfind` from `close` always meets at least one ";". `find` for ")" also always succeeds, since the header says that a key which is not parenthesised is refused, so a ")" stands at `last`. I note the first fact beside the call, because it depends on how parseKey gets there.

The signature of parseKey stays as it is, so Manager.cpp and ComposeCommand.cpp, which both branch on its result, need no change. `<cstddef>` joins the includes because the helpers use `std::size_t` in their signatures. Tests should pin the cases above: "(a;b;Multiply)" leaves the name untouched, "x" and "xy" fall on either side of the two-character limit, "1,2;0;" and "1,2;" show both closed endings, and a nested first operand such as "((p;q;);b;)" stays whole. It is also worth passing non-empty output strings once, to confirm that fields which are not found keep their text.

@@ -2,11 +2,14 @@
  * Writes and reads the compositor's parenthesised keys, whose top-level fields are split by ";":
  * the first operand, the second operand, a modifier name, then modifier arguments. The builders
  * wrap plain names into that form and leave keys that are already proper as they are. parseKey
- * undoes them, and nested parentheses keep an inner key's ";" inside its own field.
+ * undoes them, and nested parentheses keep an inner key's ";" inside its own field. It reads the
+ * fields one after another: findSeparator finds where a field ends, and readArguments holds the
+ * rules that apply to the modifier arguments alone.
  */
 #include "ImageKey_p.h"
 #include <vort/image/ImageKey.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace VORT {
@@ -60,6 +63,49 @@
 
 }  // namespace Builders
 
+namespace {
+
+// The position of the first ";" in [start, last) outside nested parentheses, or `last` when there
+// is none. `start` is the beginning of a field.
+std::size_t findSeparator(std::string const &key, std::size_t start, std::size_t last) {
+    // Depth counts open parentheses, so a ";" inside a nested key never ends a field here.
+    int depth = 0;
+    for (std::size_t i = start; i < last; ++i) {
+        const char c = key[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return last;
+}
+
+// Assigns the modifier arguments that begin at `start`, after the third separator; `last` is the
+// position of the key's closing ")".
+void readArguments(std::string const &key, std::size_t start, std::size_t last,
+                   std::string &modifierArgs) {
+    const std::size_t separator = findSeparator(key, start, last);
+    if (separator == last) {
+        // Arguments without a closing ";" stand only when they have two characters or more.
+        if (last - start > 1) {
+            modifierArgs.assign(key, start, last - start);
+        }
+        return;
+    }
+    // Closed arguments run to the last ";" before the first ")" after `start`, or to that ")"
+    // when no ";" follows the separator: "(x;;m;1,2;0;)" has the arguments "1,2;0".
+    const std::size_t close = key.find(')', start);
+    // Three separators stand before `start`, so there is always a ";" to find.
+    const std::size_t semi = key.rfind(';', close);
+    const std::size_t end = semi > separator ? semi : close;
+    modifierArgs.assign(key, start, end - start);
+}
+
+}  // namespace
+
 bool parseKey(std::string const &key, std::string &a, std::string &b, std::string &modifierName,
               std::string &modifierArgs) {
     const std::size_t length = key.size();
@@ -70,42 +116,17 @@
     const std::size_t last = length - 1;
     std::string *const fields[] = {&a, &b, &modifierName};
     std::size_t start = 1;
-    int field = 0;
-    // Depth counts open parentheses, so a ";" inside a nested key never splits a field here.
-    int depth = 0;
-    std::size_t i = 1;
-    for (; i < last; ++i) {
-        const char c = key[i];
-        if (c == '(') {
-            ++depth;
-        } else if (c == ')') {
-            --depth;
-        } else if (c == ';' && depth == 0) {
-            if (field < 3) {
-                fields[field]->assign(key, start, i - start);
-                start = i + 1;
-                ++field;
-                continue;
-            }
-            // A ";" closes the arguments too: they run to the last ";" before the first ")"
-            // after them, or to that ")" when there is no later ";".
-            const std::size_t close = key.find(')', start);
-            // For "(x;;m;1,2;0;)" the ";" after "1,2" is i and the last ";" comes after "0", so
-            // the arguments are "1,2;0".
-            const std::size_t semi = key.rfind(';', close);
-            if (semi != std::string::npos && semi > i) {
-                modifierArgs.assign(key, start, semi - start);
-            } else {
-                modifierArgs.assign(key, start, close - start);
-            }
-            // The key parses only when it names a first operand.
+    for (std::string *const field : fields) {
+        const std::size_t separator = findSeparator(key, start, last);
+        // A field stands only when a ";" closes it, so any text left here is dropped.
+        if (separator == last) {
             return !a.empty();
         }
+        field->assign(key, start, separator - start);
+        start = separator + 1;
     }
-    // Arguments without a closing ";" stand only when they have two characters or more.
-    if (field == 3 && start + 1 < i) {
-        modifierArgs.assign(key, start, i - start);
-    }
+    readArguments(key, start, last, modifierArgs);
+    // The key parses only when it names a first operand.
     return !a.empty();
 }
 
